When a sealed state lies on a step, the base case's own value should be chosen if it holds the air. Today it is passed over when it lies less than one fine spacing beyond the step's lowest or highest grid point, and the middle is returned instead. state_near should keep it at either end, and state_on_step at the upper end, so the base case returns its own value.

middle_of_step works with two points of the fine grid: bottom, the lowest one that holds the air, and top, the highest one the halving finds to hold it. It takes the middle of the two, then prefers own if own lies in [bottom, top] and a probe there holds the air. The step itself does not end on grid points, though. Its real upper edge lies somewhere between top and the next point, which is off the step, and its real lower edge lies between bottom and the point under it. A value in either margin can hold the base air to the last bit, but the present condition rejects it without a probe.

The header gives the fine spacing as 1/16384 and describes a step as about 0.002 kN wide, so the two margins are not negligible next to the step. Suppose the air is held on [10.00002, 10.002). The lowest grid point on the step is 10.00006103515625, the highest is 10.001953125, and the middle is 10.001007080078125. With own at 10.00199, own <= top is false, so the result is the middle; own at 10.00004 fails own >= bottom and gives the same middle. With the wider condition each of these is probed, holds the air and is returned as it stands.

A finer grid would only shrink the margins, at the cost of more solves, and it would shift the middle for every other case. Dropping the range test and probing own wherever it lies would be wrong too, because a distant value could hold the air on some other crossing. The searches already know the right limits. At the upper end, the halving finishes with h.hi.x, the neighbouring point off the step, so I keep that as above. At the lower end, state_near has h.lo.x, which lies below the air, directly under the bottom it passes on as h.hi.x. I use both limits strictly, since those points themselves are known not to hold the air.

If no point off the step is met, above stays equal to top and the upper condition is what it is today. state_on_step has no known point under its bottom, and sealed_bag.cc passes 0.0 there for a tension, so going lower would probably leave the valid range; I leave that end alone. If the run at own stops, holds is false and the middle stays. Because the lower check needs own below h.hi.x and middle_of_step needs own at or above it, own is never probed twice by these two checks. The probe, its count in solves and the choice move into one small helper that both places share.

The middle itself does not move, so results change only for an own value in a margin that holds the air. Any own value in a margin costs one more solve, whether or not it holds. Tests should use a step whose edges fall between grid points, with own in the upper margin, in the lower margin, and in a margin but past the real edge, where the middle must still be returned.

@@ -109,8 +109,17 @@
   return c;
 }
 
-// The middle of the step from `bottom`; `off`, when `off_found`, is a
-// point above it known to be off the step (it bounds the upper edge).
+// Moves the state from the step's middle to `own` when `own`, a value
+// between the points that bound the step, holds the air.
+void prefer_own(const Probe& probe, double own, StepState* state) {
+  if (own == state->x) return;
+  ++state->solves;
+  if (holds(probe(own))) state->x = own;
+}
+
+// The middle of the step from `bottom`, or `own` where that lies at or
+// above `bottom` on the step and holds the air; `off`, when `off_found`, is
+// a point above it known to be off the step (it bounds the upper edge).
 StepState middle_of_step(const Probe& probe, double bottom, Sample off, bool off_found,
                          double hi, double own, const StepGrid& grid) {
   StepState state;
@@ -126,18 +135,19 @@
     off_found = !holds(s);
   }
   double top = on.x;
+  double above = on.x;  // the point next above `top`, off the step; `top` when none was met
   if (off_found) {
     const Halving h = halve(probe, on, off, grid.fine,
                             [](const Sample& s) { return holds(s) ? Side::lower : Side::upper; });
     state.solves += h.solves;
     top = h.lo.x;
+    above = h.hi.x;
   }
   state.found = true;
   state.x = bottom + (top - bottom) / 2.0;
-  if (own >= bottom && own <= top && own != state.x) {
-    ++state.solves;
-    if (holds(probe(own))) state.x = own;
-  }
+  // The step's true edge lies between the grid's points, so `own` may hold
+  // the air a little past `top`.
+  if (own >= bottom && (own <= top || own < above)) prefer_own(probe, own, &state);
   return state;
 }
 
@@ -173,6 +183,9 @@
     const int before = state.solves;
     state = middle_of_step(probe, h.hi.x, off, !holds(off), hi, own, grid);
     state.solves += before;
+    // Likewise at the lower edge, which lies between the halving's two last
+    // points: `own` may hold the air a little under the step's bottom.
+    if (own > h.lo.x && own < h.hi.x) prefer_own(probe, own, &state);
     return state;
   }
   state.found = true;
